When the custom read 0x10 runs past the end of the transponder's memory, the simulated reader answers 0x95 0x10 with the first requested block, even if that block exists. The refusal of a write names the first block that is actually missing. The read should do the same, so that a host learns from either answer where the memory ends. Write answers stay as they are.

The read case compares `first + count` with `tag.blocks.size()` and, when the range is too long, answers `kIsoError` with `kIsoBlockNotAvailable` and `q[0]`. The last byte is therefore always the start of the request. That is only right when the start itself lies beyond the memory. `blockError`, which serves requests that can also fail on a locked block, walks the range and reports the block `b` at which `b >= tag.blocks.size()` first holds. The two paths thus give different addresses for the same range.

Take a transponder with 28 blocks, none locked, and a read with first 0x1A and count 4. Blocks 0x1A and 0x1B exist, and 0x1C is the first one that does not. Today the read answers 0x95 0x10 0x1A, which blames a block that is there, while `blockError` gives 0x95 0x10 0x1C for that range. With the change the read also answers 0x95 0x10 0x1C. A read with first 0x1E and count 1 answers 0x95 0x10 0x1E both before and after, because the first requested block is then also the first missing one.

I can't simply call `blockError` from the read. It refuses locked blocks, whereas a read must return them with status 0x01. A flag to skip the lock check would add a second boolean to a function that already has one, and the calls would become hard to read. I prefer to move the rule for missing blocks into a helper, `missingBlock`, which the read uses directly and `blockError` uses after its search for a locked block. The answer is then built in one place, and the two paths cannot drift apart again.

The order of the checks in `blockError` needs care, because it promises the first block that is missing or locked. Missing blocks always lie behind the existing ones, so looking for a locked block among the existing blocks first and only then for a missing one gives the same result as the present loop. Empty ranges need care too. A read with count 0 is refused today when its start is greater than the number of blocks, and `missingBlock` keeps that. `blockError` refuses nothing for count 0 today, since its loop never runs, so I return early there and no write answer changes. The address stays a single byte, cast as it is now, so a missing block number above 0xFF is still truncated.

A test should pin down the read that straddles the end, with the exact address byte, and the read that starts beyond it. It should also read a range containing a locked block and expect data with status 0x01, which guards against mixing the lock check into the read. For writes, a range with a locked block ahead of the end should still answer `kWriteFailed` with the locked block's address. Any existing test that expects the start address for a straddling read would have to be checked.

@@ -27,18 +27,27 @@
     return t.makerChip && (t.makerChip->kind == MakerChip::Kind::Myd || t.makerChip->kind == MakerChip::Kind::MydLight);
 }
 
-// The error answer of the first block in [first, first + count) that is
-// missing or locked, if there is one.
+// The error answer of the first block in [first, first + count) beyond the
+// memory, if there is one. An empty range is refused as well when first is
+// greater than the number of blocks.
+std::optional<Bytes> missingBlock(const Iso15693Tag& tag, size_t first, size_t count) {
+    const size_t end = tag.blocks.size();
+    if (first + count <= end) return std::nullopt;
+    const size_t missing = first < end ? end : first;
+    return custom15693::answer(custom15693::kIsoError, {kIsoBlockNotAvailable, static_cast<uint8_t>(missing)});
+}
+
+// The error answer of a write to the blocks [first, first + count): that of
+// the first one that is missing or locked, if there is one.
 std::optional<Bytes> blockError(const Iso15693Tag& tag, size_t first, size_t count, bool twoByteBlock) {
-    for (size_t b = first; b < first + count; ++b) {
-        if (b >= tag.blocks.size())
-            return custom15693::answer(custom15693::kIsoError, {kIsoBlockNotAvailable, static_cast<uint8_t>(b)});
-        if (tag.blocks[b].locked) {
-            if (twoByteBlock) return custom15693::answer(kWriteFailed, {static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b)});
-            return custom15693::answer(kWriteFailed, {static_cast<uint8_t>(b)});
-        }
+    if (count == 0) return std::nullopt;  // a write of no blocks touches none
+    for (size_t b = first; b < first + count && b < tag.blocks.size(); ++b) {
+        if (!tag.blocks[b].locked) continue;
+        if (twoByteBlock) return custom15693::answer(kWriteFailed, {static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b)});
+        return custom15693::answer(kWriteFailed, {static_cast<uint8_t>(b)});
     }
-    return std::nullopt;
+    // Every missing block lies behind the existing ones.
+    return missingBlock(tag, first, count);
 }
 
 }  // namespace
@@ -56,8 +65,7 @@
     case 0x10: {
         if (q.size() != 2) return custom15693::answer(wire::kLengthError);
         const size_t first = q[0], count = q[1];
-        if (first + count > tag.blocks.size())
-            return custom15693::answer(custom15693::kIsoError, {kIsoBlockNotAvailable, q[0]});
+        if (auto refused = missingBlock(tag, first, count)) return refused;
         Bytes data{q[1], tag.blockSize};
         for (size_t b = first; b < first + count; ++b) {
             data.push_back(tag.blocks[b].locked ? 0x01 : 0x00);
